When the library generator puts an album on both sides, the player's version is a different album. Its folder has the right name and the right number of files, but the track names, sizes, contents and times are generated anew, so a manifest placed there records files the folder does not hold. The header promises the same album with the computer's times, and benchmarks should measure that. Make the player's album a true copy, still counted in the statistics. For a given seed, pairs with shared albums may differ from today's, but repeated calls must still agree.

For every album, Run calls WriteAlbum on the computer's folder unless the album is player-only, and on the player's folder if it is on both sides or player-only. An album on both sides therefore goes through WriteAlbum twice. Each pass picks a word from kWords for every track name and a size between m_minFileSize and m_maxFileSize, and those draws come from the engine afresh. The only thing the two folders share is the value of files, which is what the comment above it says. The header says more: an album on both sides is the same album on the player, its files with the computer's times.

The manifest makes the mismatch plain. For an album on both sides, WriteManifest gets written, the record of the computer's files, while the folder it goes into holds the files recorded in own. Such a manifest claims player files that usually do not exist under those names. A scan benchmark over this pair reads a state that a real job would not leave behind, and ScanBench does generate both sides for its run.

Take one album with a placement of 0.1, an overlap of 0.6, one file, and sizes between 1000 and 2000. Today the computer may get "01 - Track Blue.mp3" with 1200 bytes and the player "01 - Track Gold.mp3" with 1750 bytes, and a manifest beside the Gold file records Blue with 1200. With a copy, both folders hold the Blue track with the same 1200 bytes and the same modification time, and the manifest describes the file next to it. With minimum and maximum sizes both 0, the sizes already agree, but the names can still differ and the times are simply those of each write.

I want a CopyAlbum that walks the record WriteAlbum returned, copies each file with fs::copy_file, and then sets its time with fs::last_write_time from the source. The record already has both names for each file, so no directory listing is needed. The time has to be set after the copy, because writing the target gives it a fresh one. CFile offers SetModified as well, but using it means opening, writing and closing by hand, which the standard calls make unnecessary.

Another way would be to save the state of m_random before the computer's album and replay it for the player's. That would reproduce names, sizes and bytes, but the times would still be wrong and all the content would be generated a second time. Copying avoids both problems and says directly what the player's folder is.

The cost is that the copy draws nothing, so after the first shared album the engine is at a different point than it is today. Later albums in such a pair can get other names, sides and contents for the same seed. I accept that, since the present sequence exists only because the second album was invented. Parameters that give no shared albums draw exactly as before, and two calls with equal parameters still draw the same sequence. The manifest draw stays where it is, including the rule that none is made when m_manifests is 0.

The statistics need care. WriteFile currently increments m_files and adds to m_bytes, and a copied file no longer passes through it. I move that counting into a small CountFile, called by WriteAlbum after each write and by CopyAlbum after each copy, so a shared album still counts on both sides. In the example the result is 2 files and 2400 bytes, against 2 files and 2950 bytes today. An album with zero files still gets its folder on the player, because CopyAlbum creates the directory before the loop.

A test should generate a small pair with overlap 1, nonzero sizes and manifests at 1, then compare each album's files by name, content and modification time, leaving the manifest out of the comparison. It should also parse the manifest and check its entries against the player's folder, and check that m_files and m_bytes equal the totals of the music files on disk across both roots. A second call with equal parameters into new folders should give the same names and bytes; the times naturally belong to each run.

@@ -3,7 +3,8 @@
  * parameters; every random choice, file byte included, is drawn from its one engine in a fixed
  * order, so the same parameters give the same pair. Run walks artists and albums, decides for each
  * album the sides it lies on, writes its files and counts them in shared statistics, and sometimes
- * writes a manifest into the player's copy.
+ * writes a manifest into the player's copy. An album on both sides is drawn once, for the computer,
+ * and then copied to the player together with its files' times.
  */
 #include "LibraryGenerator.h"
 
@@ -61,20 +62,25 @@
                 const double placement = Uniform();
                 const bool onBoth = placement < m_params.m_overlap;
                 const bool playerOnly = !onBoth && placement < m_params.m_overlap + m_params.m_playerOnly;
-                // The count is drawn once, so both sides hold the same number of files.
+                // The count is drawn once for each album, whatever its sides.
                 const int files = static_cast<int>(Between(m_params.m_minFilesPerAlbum, m_params.m_maxFilesPerAlbum));
                 CAlbumManifest written;
                 if (!playerOnly) {
                     written = WriteAlbum(computer / computerAlbum, files);
                 }
                 if (onBoth || playerOnly) {
-                    CAlbumManifest own = WriteAlbum(player / playerAlbum, files);
+                    if (onBoth) {
+                        // The same album, not another one under its name.
+                        CopyAlbum(computer / computerAlbum, player / playerAlbum, written);
+                    } else {
+                        written = WriteAlbum(player / playerAlbum, files);
+                    }
                     // With no manifests wanted, no draw is made, so the rest of the random stream
                     // is as it would be without this step.
                     if (m_params.m_manifests > 0 && Chance(m_params.m_manifests)) {
-                        // For an album on both sides the manifest holds the record of the
-                        // computer's files.
-                        WriteManifest(player / playerAlbum, onBoth ? written : own);
+                        // For an album on both sides this is the record of the computer's files,
+                        // which the player's files match.
+                        WriteManifest(player / playerAlbum, written);
                     }
                 }
                 // Counts every album, whatever its sides.
@@ -125,6 +131,7 @@
                                      kWords[Between(0, kWords.size() - 1)] + ".mp3";
             const std::uint64_t size = Between(m_params.m_minFileSize, m_params.m_maxFileSize);
             WriteFile(folder / name, size);
+            CountFile(size);
             CFileStamp stamp;
             // The time is read back from the file, so the record holds what the file system
             // stored.
@@ -135,6 +142,21 @@
             written.m_files.push_back({wide, wide, size, stamp.m_modified});
         }
         return written;
+    }
+
+    // Copies the files that the record names, as a job would: the same bytes, with the times of
+    // the source. Draws nothing from the engine.
+    void CopyAlbum(const fs::path& source, const fs::path& target, const CAlbumManifest& album)
+    {
+        fs::create_directories(target);
+        for (const auto& file : album.m_files) {
+            const fs::path from = source / ToNativePath(file.m_computerName);
+            const fs::path to = target / ToNativePath(file.m_playerName);
+            fs::copy_file(from, to);
+            // Only after the copy, whose writing gives the file a time of its own.
+            fs::last_write_time(to, fs::last_write_time(from));
+            CountFile(file.m_size);
+        }
     }
 
     static void WriteManifest(const fs::path& folder, const CAlbumManifest& manifest)
@@ -164,6 +186,11 @@
         if (!out) {
             throw std::runtime_error("cannot write " + path.string());
         }
+    }
+
+    // Counts one file on one side, whether written or copied there.
+    void CountFile(std::uint64_t size)
+    {
         ++m_stats.m_files;
         m_stats.m_bytes += size;
     }
